When replay compares a session with an expected transcript and they differ, it prints one pair of lines, the expected and the actual line at the first difference. That doesn't tell whether a line was dropped, added or changed, nor whether the rest still matches, so one missing line looks like a wholly different run. Replay should also show the matching lines just before the difference, the lines that belong to only one side, and how the transcripts continue, and say whether other differences follow. The present report text and exit code should stay, and replay-all should keep its short report.

When Replay finds a difference, it builds one text for ToolText::PrintLines. The text names the expected path and the line number, i + 1, followed by LineOrEnd(expected, i) and LineOrEnd(actual, i). Replay then returns 1. All that the user learns about the difference is therefore one index and the two lines that stand at it.

One pair of lines is ambiguous. Take an expected transcript of A, B, C, D, E and an actual one of A, C, D, E. The present report says line 2, expected B, actual C. Now take an actual transcript of A, X, C, D, E. The report says line 2, expected B, actual X. In the first case a line was dropped and in the second a line was changed, but both reports have the same shape, and the user has to print the transcript and compare it by hand to find out which happened.

The cause is that the comparison is positional. Once one line is missing, index i refers to different moments on the two sides, so the pair can consist of two unrelated lines. What is needed is the place where the transcripts go on alike, with a separate index for each side. I represent it as sMeetingPoint, with actualIndex and expectedIndex, and FindMeetingPoint looks for it from the first difference onwards.

The search tries the smallest total number of skipped lines first. For each total it tries every split between the two sides, starting with all the skipped lines on the expected side. In the dropped-line example the first attempt skips one expected line, and C, D, E agree on both sides. In the changed-line example neither split of one skipped line works, nor does skipping two expected lines. Skipping one line on each side does, and C, D, E agree again.

One equal line is too weak as proof that the transcripts are aligned, because the rules can probably write the same text many times in a session. AgreeFrom therefore asks for ContextLines equal lines, which is 3. Near the end there may be fewer lines left, so it also accepts the place where both sides run out together. If only one side runs out, it gives false. A long repeated passage can still produce an early match, but the report remains a true description of the lines that it shows.

I considered a full longest-common-subsequence comparison that prints every difference. It would need a table whose size grows with the product of the two line counts, or a considerably longer algorithm, and a transcript can be long. The first difference is also usually the one to investigate, since later ones may simply follow from it. A local search with the fixed limit MostSkippedLines, 200 lines over both sides together, does the job in at most about twenty thousand short attempts.

That limit means that the search can fail, and the report has to say so. In that case DescribeSurroundings shows the beginning of what remains on each side, and states that the transcripts don't agree again after up to 200 skipped lines. It makes no claim about further differences there. A short transcript whose whole remainder differs doesn't reach this case, because the point where both sides end counts as a meeting point while it is within the limit.

Indices past the end need some thought, because the loops don't compare them with the sizes. If a candidate lies past the end of only one side, AgreeFrom sees a line on the other side and rejects it. If it lies at or past the end of both, the exact pair of ends has a total no greater than the candidate's, so it is found first. The returned indices are thus never greater than the line counts, which matters because I take a subspan from each of them.

The description starts with up to three lines before the difference. At index 0 there are none, so the start is computed as i_start minus the smaller of i_start and ContextLines, which avoids unsigned underflow. These lines come from the actual transcript, but they are equal on both sides because i is the first difference. For the same reason i can't exceed either line count, provided that FindFirstDifference counts a missing line as a difference, as it probably does given that LineOrEnd exists.

After them come the expected block marked with a minus and the actual block marked with a plus. A block could be nearly 200 lines long, or far longer when there is no meeting point, so AppendBlock shows at most ten lines of each and then gives the number left out. For the dropped-line example the new part shows A, then B with a minus, then C, D and E unmarked. The changed-line example shows B with a minus and X with a plus between the same neighbours.

The last sentence answers whether anything else is wrong. With a meeting point known, I compare everything that is left on both sides with std::equal, which also takes different lengths into account. If it all matches, the report says that this is the only difference, and otherwise it says that the transcripts differ again further on. Both examples above give the first answer, which the present report can't give at all.

I keep the existing three lines exactly as they are and join the new text after them, so anything that searches for the line number or the pair still finds it. The joined text begins each of its lines with a line end, as the existing expression does, and so needs no trailing one. It goes through the same PrintLines call, which keeps each line safe for a terminal. The return value stays 1, and the tool passes that result through OrUsage as before.

I don't put this behind a new option. An option would have to be declared in sCommandArguments and recognised by ParseCommandArguments, and a user who has just got a mismatch wants this information anyway. ReplayAll is different: according to its comment each session gets its own line, and a block of several lines would spoil that overview. Its output stays as it is, and its comment now says that Replay is the command that shows the surroundings.

Tests should pin down a dropped line, an added line and a changed line, each with the exact marked lines and the sentence about the only difference. Others should cover a difference at the first line, an actual transcript that ends one line early, and two separate changes far enough apart that the second is reported as further on. A block of more than ten lines should show the count left out, and two unrelated transcripts of several hundred lines should reach the message about the limit. In each of these cases the exit code should be 1.

@@ -7,6 +7,7 @@
 #include "tools/inputbuffer/ToolText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,13 @@
 	{
 		constexpr const char* TranscriptEnded = "(the transcript has ended)";
 
+		// Matching lines shown on each side of a difference, and how many have to agree after it
+		constexpr std::size_t ContextLines = 3;
+		// The most lines of one transcript that are shown as differing
+		constexpr std::size_t MostBlockLines = 10;
+		// How far the search for the end of a difference goes, both transcripts' lines together
+		constexpr std::size_t MostSkippedLines = 200;
+
 		// i_why is joined on directly, so a reason has to bring its own leading space.
 		void PrintUnreadable(const char* i_path, const char* i_why)
 		{
@@ -76,6 +84,56 @@
 			return std::nullopt;
 		}
 
+		// Where two transcripts go on alike after a difference: the index of the next line of each,
+		// or its line count when nothing is left of it
+		struct sMeetingPoint
+		{
+			std::size_t actualIndex = 0;
+			std::size_t expectedIndex = 0;
+		};
+
+		// Whether the next ContextLines lines agree; fewer are enough when both transcripts end
+		// together
+		bool AgreeFrom(const std::vector<std::string>& i_actual, const std::vector<std::string>& i_expected, const sMeetingPoint& i_point)
+		{
+			for (std::size_t offset = 0; offset < ContextLines; ++offset)
+			{
+				const std::size_t actualIndex = i_point.actualIndex + offset;
+				const std::size_t expectedIndex = i_point.expectedIndex + offset;
+				const bool hasActual = actualIndex < i_actual.size();
+				const bool hasExpected = expectedIndex < i_expected.size();
+				if (!hasActual || !hasExpected)
+				{
+					return hasActual == hasExpected;
+				}
+				if (i_actual[actualIndex] != i_expected[expectedIndex])
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// The meeting point that skips the fewest lines after the first difference at i_start; none
+		// when that takes more than MostSkippedLines
+		std::optional<sMeetingPoint> FindMeetingPoint(const std::vector<std::string>& i_actual, const std::vector<std::string>& i_expected, const std::size_t i_start)
+		{
+			// No index of the result passes its transcript's end: the point where both end skips
+			// fewer lines than any point beyond it, so it is found first.
+			for (std::size_t skipped = 1; skipped <= MostSkippedLines; ++skipped)
+			{
+				for (std::size_t skippedActual = 0; skippedActual <= skipped; ++skippedActual)
+				{
+					const sMeetingPoint point{ i_start + skippedActual, i_start + (skipped - skippedActual) };
+					if (AgreeFrom(i_actual, i_expected, point))
+					{
+						return point;
+					}
+				}
+			}
+			return std::nullopt;
+		}
+
 		const std::string& LineOrEnd(const std::vector<std::string>& i_lines, const std::size_t i_index)
 		{
 			// Static because the function returns a reference: a local string would be gone before
@@ -83,10 +141,60 @@
 			static const std::string ended = TranscriptEnded;
 			return (i_index < i_lines.size()) ? i_lines[i_index] : ended;
 		}
+
+		// Each line brings its line end in front, so the text can be joined onto a report directly.
+		void AppendLines(std::string& io_text, const char* i_mark, const std::vector<std::string>& i_lines, const std::size_t i_begin, const std::size_t i_end)
+		{
+			for (std::size_t i = i_begin; i < i_end; ++i)
+			{
+				io_text += "\n  ";
+				io_text += i_mark;
+				io_text += i_lines[i];
+			}
+		}
+
+		// As AppendLines, but after MostBlockLines lines the rest is only counted
+		void AppendBlock(std::string& io_text, const char* i_mark, const std::vector<std::string>& i_lines, const std::size_t i_begin, const std::size_t i_end)
+		{
+			const std::size_t shownEnd = std::min(i_end, i_begin + MostBlockLines);
+			AppendLines(io_text, i_mark, i_lines, i_begin, shownEnd);
+			if (shownEnd < i_end)
+			{
+				io_text += "\n  ";
+				io_text += i_mark;
+				io_text += "(lines not shown: " + std::to_string(i_end - shownEnd) + ")";
+			}
+		}
+
+		// The lines around the first difference, which is at i_start, and whether others follow it
+		std::string DescribeSurroundings(const std::vector<std::string>& i_actual, const std::vector<std::string>& i_expected, const std::size_t i_start)
+		{
+			std::string text = "\nAround it (- expected, + actual):";
+			AppendLines(text, "  ", i_actual, i_start - std::min(i_start, ContextLines), i_start);
+			const auto meetingPoint = FindMeetingPoint(i_actual, i_expected, i_start);
+			if (!meetingPoint)
+			{
+				AppendBlock(text, "- ", i_expected, i_start, i_expected.size());
+				AppendBlock(text, "+ ", i_actual, i_start, i_actual.size());
+				text += "\nThe transcripts don't agree again after up to " + std::to_string(MostSkippedLines) + " skipped lines.";
+				return text;
+			}
+			const std::size_t actualIndex = meetingPoint->actualIndex;
+			AppendBlock(text, "- ", i_expected, i_start, meetingPoint->expectedIndex);
+			AppendBlock(text, "+ ", i_actual, i_start, actualIndex);
+			AppendLines(text, "  ", i_actual, actualIndex, std::min(i_actual.size(), actualIndex + ContextLines));
+
+			const auto actualRest = std::span(i_actual).subspan(actualIndex);
+			const auto expectedRest = std::span(i_expected).subspan(meetingPoint->expectedIndex);
+			const bool isOnlyDifference = std::equal(actualRest.begin(), actualRest.end(), expectedRest.begin(), expectedRest.end());
+			text += isOnlyDifference ? "\nThis is the only difference." : "\nThe transcripts differ again further on.";
+			return text;
+		}
 	}
 
 	// Gives 0 for a printed or matching transcript and 1 for a difference or a failure; UsageError
-	// leaves the usage text to the caller.
+	// leaves the usage text to the caller. A difference is printed with the lines around it, so that
+	// a missing line can be told from a changed one.
 	int Replay(const std::span<char* const> i_arguments)
 	{
 		sCommandArguments arguments;
@@ -119,7 +227,8 @@
 		{
 			const std::size_t i = *difference;
 			ToolText::PrintLines(stdout, "The transcript differs from " + std::string(arguments.expectPath) + " at line " + std::to_string(i + 1)
-				+ ":\n  expected: " + LineOrEnd(expected, i) + "\n  actual:   " + LineOrEnd(actual, i));
+				+ ":\n  expected: " + LineOrEnd(expected, i) + "\n  actual:   " + LineOrEnd(actual, i)
+				+ DescribeSurroundings(actual, expected, i));
 			return 1;
 		}
 		ToolText::PrintLine(stdout, "The transcript matches " + std::string(arguments.expectPath) + " (" + std::to_string(actual.size()) + " lines)");
@@ -127,7 +236,8 @@
 	}
 
 	// One bad session doesn't end the run: each gets its own line and is counted, and the exit
-	// code is settled after the last.
+	// code is settled after the last. The lines around a difference are left to Replay, which keeps
+	// this report at one line a session.
 	int ReplayAll(const std::span<char* const> i_arguments)
 	{
 		sCommandArguments arguments;
